When a wait for a Wayland window to appear or to go away fails, the test learns only that it failed. Nothing says whether the program ended, or which windows the compositor listed instead. We want error() to explain such a failure, with the listed windows or the ended program's state, so that a wrong title can be told from a crash. Return values stay as they are.

Both waits discard what they see. `waitForWaylandWindow` polls `waylandWindows(app->processId())`, compares titles and returns an empty optional in two different situations: the time limit passes, or `app->state()` becomes `QProcess::NotRunning`. `waitForWaylandWindowGone` returns a plain false when a window of that title is still listed at the end. In each case the window list is local to the polling lambda, so it is lost at the moment it would explain the failure. Neither function calls `fail`, so `error()` says nothing about the wait.

The session already has a place for such an explanation: `error()` says why `start()` or `trayMenu()` failed, so I use `fail` here too. An extra output parameter or a richer return type would change the declarations and burden every test. Printing a warning would be worse, because a test may wait for a window that it expects not to come. Storing the text leaves the decision to the test. The one effect a caller can notice is that a failed wait now sets the session's error, probably replacing an earlier message.

I keep the list of the most recent poll in a variable outside the lambda and do not query again after the timeout. The message then describes the list on which the decision was made, and a window that arrives just afterwards cannot produce a confusing report. For the appearing case I check the program's state first. If it has ended, `describe(app)` gives its state, exit and output, which is more useful than a window list. If a matching window was found in the same poll in which the program ended, the function still returns it and sets no error.

Suppose a test waits for "Alarm" while the running program, pid 4242 with app id "demo", shows a window titled "Alarm " with a trailing space. Today the result is `nullopt` and no explanation. With the change the result is still `nullopt`, but `error()` says that the window "Alarm" did not come and lists `"Alarm " (app id demo, pid 4242)`; the quotes make the space visible. If the list is empty, the message shows `(none)`. That may also mean that the compositor query failed, so the text speaks only of what sway listed. The pid is included because `processId()` is 0 once a process has ended, and a pid of 0 selects the windows of every process.

Titles are arbitrary text and may contain something like `%2`, so the three fields of a line go through a single multi-argument `arg` call, and the finished list is concatenated after the title has been substituted. A test should pin down three cases: a wrong title on a running program yields an error containing the real title, a program that exits early yields the message about its end, and waiting for an open window to go yields false with that window listed. Successful waits should leave `error()` untouched.

@@ -221,6 +221,18 @@
     }
 }
 
+// The windows, one per line, for failure messages. Titles are quoted so that a stray space shows.
+QString listWindows(const QList<WaylandWindow> &windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("  (none)");
+    QStringList lines;
+    for (const WaylandWindow &window : windows)
+        lines.append(QStringLiteral("  \"%1\" (app id %2, pid %3)")
+                         .arg(window.title, window.appId, QString::number(window.pid)));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QList<WaylandWindow> Session::waylandWindows(qint64 pid)
@@ -240,27 +252,41 @@
                                                            int timeoutMs)
 {
     std::optional<WaylandWindow> found;
+    // Kept from the last poll: what the failure message shows is what the wait decided on.
+    QList<WaylandWindow> listed;
     waitUntil(
         [&] {
-            for (const WaylandWindow &window : waylandWindows(app->processId())) {
+            listed = waylandWindows(app->processId());
+            for (const WaylandWindow &window : listed) {
                 if (window.title == title)
                     found = window;
             }
             return found || app->state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (!found) {
+        if (app->state() == QProcess::NotRunning)
+            fail(QStringLiteral("the program ended before its window \"%1\" came:\n").arg(title) +
+                 describe(app));
+        else
+            fail(QStringLiteral("the window \"%1\" did not come; sway listed:\n").arg(title) +
+                 listWindows(listed));
+    }
     return found;
 }
 
 bool Session::waitForWaylandWindowGone(QProcess *app, const QString &title, int timeoutMs)
 {
-    return waitUntil(
+    QList<WaylandWindow> listed;
+    const bool gone = waitUntil(
         [&] {
-            const QList<WaylandWindow> windows = waylandWindows(app->processId());
-            return std::none_of(windows.begin(), windows.end(),
+            listed = waylandWindows(app->processId());
+            return std::none_of(listed.begin(), listed.end(),
                                 [&](const WaylandWindow &w) { return w.title == title; });
         },
         timeoutMs);
+    return gone || fail(QStringLiteral("the window \"%1\" did not go; sway listed:\n").arg(title) +
+                        listWindows(listed));
 }
 
 } // namespace vellaro::e2e
